The in-memory volume reader in the volume tests hides mistakes it should expose. It accepts a read of the wrong length, which either passes as a truncated volume or runs past the stored bytes, and it crashes when asked for a size or a read with no volume open. Such misuse should fail the running test with a clear message.

The checks around it should be as strict: which volumes were opened before each fault, faults in the last volume, a volume one byte too long, volumes holding zero bytes, and where the joined block ends up.

MemoryVolumes stands in for the real volume reader, so a test built on it is only as strict as the reader itself. VolumeReader says that Read reads the whole open volume, `size` bytes, into the caller's buffer. The present Read does not hold its caller to that. It counts the call, returns false for an unreadable volume, and otherwise copies `size` bytes from the start of the stored string.

The comment above that memcpy states the condition, that the size asked for must not exceed the volume's length, but nothing enforces it. A join that computed the length wrongly would meet undefined behaviour in the test instead of a failed check. The cast to size_t makes this worse for a negative size, because the value becomes a huge count.

Take a volume holding "defg", which is 4 bytes. If the join asks for 6 bytes, the present Read copies the 4 letters, the terminating zero and one byte beyond the string, and returns true. If the join asks for 3 bytes, Read copies "def" and also returns true, so the lost "g" only shows if a later check happens to look at it. With the stricter Read, both calls add a test failure that names the requested size and the volume's length of 4, and both return false without copying anything.

The second weakness is current_. A failed Open leaves it null, and both Size and Read dereference it. The class comment says that they may only follow an Open that returned true, but a join that ignored a failed Open would end the test program with a null dereference. That takes the remaining tests with it and says little about the cause. A failure message and a harmless return value, 0 from Size and false from Read, are more useful.

I use ADD_FAILURE for both kinds of misuse. The ASSERT macros return from a void function, so they do not fit methods that return int64_t or bool. Another option is a public misuse counter beside `reads`, but then each test would have to remember to check it. ADD_FAILURE marks the running test as failed wherever the call happens, and the test needs no extra line.

The order of the checks inside Read matters. `reads` still goes up first, so a failed read counts as one read, which the expected counts in the fault cases rely on. The length comparison comes before the unreadable check, because a wrong size is a mistake in the join whether or not the volume can be read. A correct join meets neither new failure, since it passes on the length that Size gave it.

Once the reader is strict, the fault cases themselves deserve a closer look. Each one states the finding and the number of reads, but not which volumes were opened. A join that opened one volume too many, or that reported a fault without opening the volume concerned, could still give the right finding and count. The header describes the missing and empty findings in terms of the volume opened last, so the opened numbers are part of what the caller acts on. I add them to each case: {2} when the first volume file stops the join and {2, 3} when the second one does.

The table also has gaps in where the faults fall. An empty volume and an unreadable one are each tried only as the first volume file. A join that checked the first volume properly and later ones carelessly would pass. Putting "de" in front of an empty volume should give kVolumeEmpty after one read, and putting it in front of an unreadable "fg" should give kCorruptVolumeUnreadable after two reads, because the failed read is counted.

The length limit needs a case right at its edge. Each case starts from "abc" and needs 4 more bytes. The present overlong first volume is "defghijk", which is 8 bytes, so a comparison that is off by one would still reject it. "defgh" is 5 bytes, one more than the block still misses, and has to give kCorruptPayloadLength with no read. The fitting side of the edge is already held by the unreadable "defg", whose 4 bytes pass the length check and reach Read.

A volume that is both too long and unreadable settles the order of the two checks. The header promises that each volume is checked before it is read, so "defgh" marked unreadable must give kCorruptPayloadLength with zero reads. If the join read first, the finding would be kCorruptVolumeUnreadable and the count would be 1.

Real volumes hold binary data, and String keeps its length apart from any zero byte in its content. I therefore want a join over bytes that contain zeros. An 8-byte block of "abc", a zero, "d", two zeros and "e" is split after 3 and after 5 bytes, so volume 2 begins with a zero and volume 3 begins with two. The result has to be compared by length and bytes, because a C-text comparison would stop after "abc". The joined lengths at the two openings are 3 and 5. The ordinary join gains a check of its length, 9, and of its two reads.

For the assembled block, the present check builds a std::string of whole.size() bytes straight from `block`. If the join came out short, that line would read past the end of the block. I check the length of `joined` first, with ASSERT_EQ so that the test stops there, and then that `block` points at the data of `joined`, which is what the header says for a block that does not fit in the section. The volume must have been opened once, as number 2, with 5 bytes already joined.

The last call passes an empty reader together with the correct checksum, and its comment says that the finding is returned before any checksum is taken. With the correct checksum that claim is not really tested. Repeating the call with `sum ^ 1` tests it: the result must still be kVolumeMissing and not kCorruptPayloadChecksum. After both calls `opened` holds {2, 2}, which shows that each attempt stopped at the first missing volume.

These expectations follow from the contract in the volume header and from the lengths in the cases, so the join and the assembly should pass as they are. What I leave open on purpose is the content of the block after a fault, because the header promises nothing about it and a test should not fix it by accident. I also do not write a test that misuses MemoryVolumes deliberately, since the guards are short and their messages say what went wrong.

@@ -26,7 +26,9 @@
 };
 
 // Entry 0 of the vector answers for volume kFirstVolumeNumber, entry 1 for the next, and so on.
-// Size and Read dereference current_, so they may only follow an Open that returned true.
+// Size and Read may only follow an Open that returned true, and Read must be asked for the open
+// volume's whole length. A call that breaks either rule fails the running test and touches no
+// memory.
 class MemoryVolumes : public VolumeReader {
 public:
     explicit MemoryVolumes(std::vector<Volume> volumes) : volumes_(std::move(volumes)) {}
@@ -41,15 +43,31 @@
         current_ = index < volumes_.size() && !volumes_[index].missing ? &volumes_[index] : nullptr;
         return current_ != nullptr;
     }
-    int64_t Size() override { return (int64_t)current_->bytes.size(); }
+    int64_t Size() override
+    {
+        if (!current_) {
+            ADD_FAILURE() << "Size called with no volume open";
+            return 0;
+        }
+        return (int64_t)current_->bytes.size();
+    }
     bool Read(void* into, int32_t size) override
     {
-        // Counted before the unreadable check, so a failed read still counts as one read.
+        // Counted before every check, so a failed read still counts as one read.
         reads++;
+        if (!current_) {
+            ADD_FAILURE() << "Read called with no volume open";
+            return false;
+        }
+        // A wrong size is the caller's mistake even when the volume is unreadable, so it is
+        // checked first.
+        if (size != (int64_t)current_->bytes.size()) {
+            ADD_FAILURE() << "Read of " << size << " bytes from a volume of "
+                          << current_->bytes.size();
+            return false;
+        }
         if (current_->unreadable)
             return false;
-        // Always copies from the volume's first byte; the size asked for must not exceed the
-        // volume's length.
         memcpy(into, current_->bytes.data(), (size_t)size);
         return true;
     }
@@ -81,6 +99,22 @@
     // The joined length when each volume was opened: 3 before volume 2, then 3 + 4 = 7 before
     // volume 3.
     EXPECT_EQ((std::vector<int32_t>{3, 7}), volumes.positions);
+    EXPECT_EQ(9, block.Length());
+    EXPECT_EQ(2, volumes.reads);
+}
+
+TEST(JoinVolumes, KeepsZeroBytes)
+{
+    // Volumes are raw bytes: a zero at the start of one must neither end it nor shorten the block.
+    const std::string whole("abc\0d\0\0e", 8);
+    MemoryVolumes volumes({{whole.substr(3, 2)}, {whole.substr(5)}});
+    String block(whole.data(), 3);
+    EXPECT_EQ(0, JoinVolumes(block, 8, volumes));
+    // Compared by length and bytes, since a C text would end after "abc".
+    ASSERT_EQ(8, block.Length());
+    EXPECT_EQ(whole, std::string(block.CStr(), whole.size()));
+    EXPECT_EQ((std::vector<int>{2, 3}), volumes.opened);
+    EXPECT_EQ((std::vector<int32_t>{3, 5}), volumes.positions);
 }
 
 TEST(JoinVolumes, EachFaultOfAVolume)
@@ -90,13 +124,19 @@
         std::vector<Volume> volumes;
         int finding;
         int reads;      // volumes read before the join stopped
+        std::vector<int> opened;    // the last one is the volume at fault
     };
     const Case kCases[] = {
-        {"the second volume is missing", {{"de"}, {"", true}}, kVolumeMissing, 1},
-        {"an empty volume", {{""}}, kVolumeEmpty, 0},
-        {"a volume longer than the rest, not read", {{"defghijk"}}, kCorruptPayloadLength, 0},
-        {"the last volume too long", {{"de"}, {"fghij"}}, kCorruptPayloadLength, 1},
-        {"an unreadable volume", {{"defg", false, true}}, kCorruptVolumeUnreadable, 1},
+        {"the second volume is missing", {{"de"}, {"", true}}, kVolumeMissing, 1, {2, 3}},
+        {"an empty volume", {{""}}, kVolumeEmpty, 0, {2}},
+        {"the last volume empty", {{"de"}, {""}}, kVolumeEmpty, 1, {2, 3}},
+        {"a volume longer than the rest, not read", {{"defghijk"}}, kCorruptPayloadLength, 0, {2}},
+        {"a volume one byte too long", {{"defgh"}}, kCorruptPayloadLength, 0, {2}},
+        {"the last volume too long", {{"de"}, {"fghij"}}, kCorruptPayloadLength, 1, {2, 3}},
+        {"too long and unreadable", {{"defgh", false, true}}, kCorruptPayloadLength, 0, {2}},
+        {"an unreadable volume", {{"defg", false, true}}, kCorruptVolumeUnreadable, 1, {2}},
+        {"the last volume unreadable", {{"de"}, {"fg", false, true}}, kCorruptVolumeUnreadable, 2,
+         {2, 3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +144,11 @@
         String block("abc");
         // Each case starts from "abc" and needs 4 more bytes. "defghijk" has 8, more than the 4
         // still needed, so it is rejected by its size before any read. "de" leaves 2 needed, so
-        // "fghij" fails the same way after one read.
+        // "fghij" fails the same way after one read. "defgh" is a single byte over the limit; when
+        // it is unreadable as well, the finding shows that the size is checked before the read.
         EXPECT_EQ(c.finding, JoinVolumes(block, 7, volumes));
         EXPECT_EQ(c.reads, volumes.reads);
+        EXPECT_EQ(c.opened, volumes.opened);
     }
 }
 
@@ -135,7 +177,13 @@
     // Only "file " (5 bytes) is in the section. Volume 2 supplies "data", and the checksum is
     // taken over the joined 9 bytes.
     EXPECT_EQ(0, AssembleFileDataBlock(section, 5, (int32_t)whole.size(), sum, rest, joined, block));
+    // The length and the place come first: the comparison after them reads whole.size() bytes
+    // from `block`.
+    ASSERT_EQ((int)whole.size(), joined.Length());
+    ASSERT_EQ((const uint8_t*)joined.Data(), block);
     EXPECT_EQ(whole, std::string((const char*)block, whole.size()));
+    EXPECT_EQ((std::vector<int>{2}), rest.opened);
+    EXPECT_EQ((std::vector<int32_t>{5}), rest.positions);
     EXPECT_EQ(kCorruptPayloadChecksum,
               AssembleFileDataBlock(section, 5, (int32_t)whole.size(), sum ^ 1, rest, joined, block));
     MemoryVolumes gone({});
@@ -143,6 +191,11 @@
     // any checksum is taken.
     EXPECT_EQ(kVolumeMissing,
               AssembleFileDataBlock(section, 5, (int32_t)whole.size(), sum, gone, joined, block));
+    // A wrong checksum does not change the finding, and each attempt stops at volume 2.
+    EXPECT_EQ(kVolumeMissing,
+              AssembleFileDataBlock(section, 5, (int32_t)whole.size(), sum ^ 1, gone, joined, block));
+    EXPECT_EQ((std::vector<int>{2, 2}), gone.opened);
+    EXPECT_EQ(0, gone.reads);
 }
 
 }  // namespace
